The main form tests never state what backing out of an edit leaves behind. The test for Up on an untouched new row stops at a change count of 0. No test says that Escape returns a typed-over cell to its stored text, or that Escape removes a half-typed new record.

Please cover both Escape cases from the keyboard. In these cases and after the dropped empty rows, pressing "ApplyUpdate" should leave the data file unwritten and its rows as they were. That matters because abandoned typing must not end up in the user's table.

The strongest statement about an idle apply sits at the end of the keyboard edit test. It takes a `FileStamp`, clicks `Button1`, expects the same stamp and reads the rows back with `ReadDataFile`. It makes that statement only after an earlier apply has stored real changes. The situation a user meets more often is different: they start something, change their mind and then press the button. The test for Up ends with `ChangeCount()` equal to 0 and never presses the button, so it says nothing about the file.

Escape is the other way to back out, and it deserves a test that is about nothing else. The grid's documented contract is that Enter posts the record and Escape cancels it. Two situations are worth separating. In the first, the text is typed over a stored value, so the record must survive with its old text. In the second, the text is typed into a record made with Insert, so the whole record must go.

All three endings need the same sequence: nothing is cached, take the stamp, click, compare the stamp, compare the rows. I could copy the four lines from the keyboard edit test into each place, but then the copies could drift apart, and one that forgot the stamp would be weaker without anyone noticing. I prefer one fixture method. For that, `MainFormTest` becomes a small class derived from `SampleFileTest` instead of an alias. The suite keeps its name and its base fixture, and the method can use `path` directly. A free function would need the path passed in each time, which gains nothing.

The method takes the expected rows as a parameter, because the keyboard edit test calls it after its changes are stored, while the other two callers expect the sample rows. It also checks `ChangeCount()` first. Without that, a failure after the click could mean either that an edit was still cached or that an idle apply wrote something. The explicit count in the Up test moves into the method, so that check is kept. The rows are read only after both stamps are taken, so opening the file for reading cannot affect the comparison.

Take the first record as an example. The new test moves right three times to `MenuDesc`, types "Ledger" and expects `dsEdit`. After Escape it expects `dsBrowse`, and the cell must equal `xdb::SampleRows()[0][3]`. I read the cell at `grid->ActiveRow()` and not at a fixed row, so the check does not depend on how the grid places its page. If Escape only closed the editor and left "Ledger" in the record, the state check or the cell check would fail here, before the file is involved.

The second half goes down to record 2, presses Insert and types "New", which gives `dsInsert`. After Escape the dataset should be browsing with 12 records and `RecNo()` back at 2, because the new record was placed before record 2 and its removal uncovers that record again. The Up case differs: there, a row inserted at record 5 is dropped and the cursor lands on record 4, since Up also moves. Having both positions pinned makes the difference between cancelling and moving away explicit.

For the Up test, the present lines finish at `RecNo()` 4, `RecordCount()` 12 and a change count of 0. With the new ending, the same state is followed by a real click on "ApplyUpdate", an unchanged stamp and a file equal to the sample rows. An apply that wrote a dropped empty row would pass today as long as the count read 0, and it would fail then.

One cost is that a failed expectation inside the method is reported at the method's own line. Each test calls it once, as its last step, so the test name still identifies the caller. The state assertions before each Escape are `ASSERT_EQ`, because the steps after them mean nothing if typing never started an edit. Only test code is affected, so the form and the grid behave as before.

@@ -55,7 +55,18 @@
   return values;
 }
 
-using MainFormTest = SampleFileTest;
+class MainFormTest : public SampleFileTest {
+ protected:
+  // Presses "ApplyUpdate" with nothing cached: the data file is not written
+  // and holds the given rows.
+  void ExpectApplyWritesNothing(const Rows& rows) {
+    EXPECT_EQ(fMain->ClientDataSet1->ChangeCount(), 0);
+    const std::string stamp = FileStamp(path);
+    QTest::mouseClick(fMain->Button1->Peer(), Qt::LeftButton);
+    EXPECT_EQ(FileStamp(path), stamp);
+    EXPECT_EQ(ReadDataFile(path), rows);
+  }
+};
 
 TEST_F(MainFormTest, ReadsEveryStoredSettingOpensTheTableAndShowsItsRows) {
   Application->CreateForm(fMain);
@@ -149,10 +160,7 @@
   EXPECT_EQ(ReadDataFile(path), expected);
 
   // Pressing "ApplyUpdate" with nothing cached writes nothing.
-  const std::string stamp = FileStamp(path);
-  QTest::mouseClick(fMain->Button1->Peer(), Qt::LeftButton);
-  EXPECT_EQ(FileStamp(path), stamp);
-  EXPECT_EQ(ReadDataFile(path), expected);
+  ExpectApplyWritesNothing(expected);
 }
 
 // Text typed into a column the grid had to scroll to is stored as typed,
@@ -215,7 +223,7 @@
   EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_EQ(data->RecNo(), 4);
   EXPECT_EQ(data->RecordCount(), 12);
-  EXPECT_EQ(fMain->ClientDataSet1->ChangeCount(), 0);
+  ExpectApplyWritesNothing(xdb::SampleRows());
 }
 
 // Typing goes on in the open editor after a click that does not leave it
@@ -283,6 +291,34 @@
   expected[0][3] = "abcdef";
   expected[1][9] = "abcd";
   EXPECT_EQ(ReadDataFile(path), expected);
+}
+
+// Escape gives a typed-over cell its stored text back and drops a new
+// record whole; neither leaves anything to apply.
+TEST_F(MainFormTest, EscapeDropsWhatWasTypedAndLeavesNothingToApply) {
+  Application->CreateForm(fMain);
+  fMain->Show();
+  TDBGrid* grid = fMain->DBGrid1;
+  TClientDataSet* data = fMain->ClientDataSet1;
+  grid->SetFocus();
+
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);  // MenuDesc
+  Type("Ledger");
+  ASSERT_EQ(data->State(), dsEdit);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(grid->CellText(3, grid->ActiveRow()), xdb::SampleRows()[0][3]);
+
+  // A new record before the second one: Escape returns to the second.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Insert);
+  Type("New");
+  ASSERT_EQ(data->State(), dsInsert);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->RecordCount(), 12);
+  EXPECT_EQ(data->RecNo(), 2);
+  ExpectApplyWritesNothing(xdb::SampleRows());
 }
 
 TEST_F(MainFormTest, AChangeTheEngineRefusesIsReportedAndStaysCachedWhileTheOthersAreStored) {
